Several labels of the MS and GC configuration show less than their configuration word holds and offer no tooltip. A sample source in error reads just "Error in CFG!", so 0x00FF and 0x0000 look alike, and any nonzero resolution word reads "high". The sweep, resolution, frequency, AccData, helium tank, column head pressure, DAC channel and sample source labels should show their raw word in the tooltip. For a DAC channel it should also say which bits apply, and for a faulty source word what the word selects. The label texts must stay as they are.

The MS and GC decoders turn each configuration word into a short text, and several of those texts lose information. The sample source is the worst case. `sampleSource` matches three exact words, 0x000F, 0x00F0 and 0x0F00, and returns `errorInConfiguration` for everything else. A user who reads "Error in CFG!" knows that the word is wrong, but not what it is.

The two-valued labels lose information in a quieter way. `ms_cfg_resolution` reads "high" for any nonzero word, and `mc_cfg_frequency`, `gc_cfg_hetank`, `AccData` and the two sweep labels follow the same rule. A word of 0x0002 looks exactly like 0x0001, although it may hint at a damaged block or an unexpected setting. `gc_cfg_colheadpre` keeps just the low byte, as its formatter `gcHeadPressureText` is documented to do, so 0x12AB is shown as 0x00AB.

The means to fix this already exist. `LabelWriter` has `textAndHint`, which computes the text and the tooltip from the same word, and the GC duration label already uses it. The labels above are written with plain `text`, so they get no hint here. The need is therefore a wider use of an existing convention, plus a more helpful hint where the raw word alone takes effort to read.

I keep the label texts untouched. Putting the raw word into the text would be more prominent, but the labels probably have limited room. `gcSampleSource` is also declared for use outside these decoders, with its four possible results documented in the header. The tooltip is the right place for diagnostic detail, and nobody who reads the texts today sees a difference.

For the two-valued labels and the head pressure, `hex4` is enough as the hint formatter. With a resolution word of 0x0002, the present code gives the text "high" and writes no hint. The new code gives "high" with the hint "0x0002". With a pressure word of 0x12AB, the text stays "0x00AB" and the hint reads "0x12AB", so the dropped high byte can be seen.

For the sample source I want more than the hex digits, because the encoding of one full nibble per source is not something a user should have to remember. When the word names exactly one source, the hint is just the raw word. Otherwise it continues with a colon and a list of what the word selects. A GC word of 0x0FF0 still reads "Error in CFG!", but its hint becomes "0x0FF0: Oven, Tenax". The same word in the MS block gives "0x0FF0: Oven, Sniffing".

The faulty words fall into several kinds, and the hint should tell them apart. A zero word gives "0x0000: no source". A nibble that is only partly set is marked, so 0x0003 gives "0x0003: Calibration Gas (incomplete)". Bits 12 to 15 belong to none of the sources, so 0x100F gives "0x100F: Calibration Gas, other bits 0x1000". Without that last part, the hint for 0x100F would name one complete source and leave the error unexplained.

This hint needs the nibble and the name of each source together. The present `switch` holds the nibbles as case labels and receives only the third name as a parameter. I could write a second function with the same three masks, but then the text and the hint could drift apart. A small table for the MS and another for the GC, each with three pairs of nibble and name, can serve both functions. The two tables repeat the first two sources, which I accept because each one then reads as a complete description.

The exact matching must survive the move to a table. `chosenSource` compares the whole word with each nibble and returns null when none is equal, so 0x00FF and 0x0000 still give the error text. It must not test with a mask, because 0x00FF would then be reported as "Calibration Gas". `gcSampleSource` passes the GC table where it passes "Tenax" today, and it returns the same strings for every word.

The DAC channels need a hint of their own. All four labels read word 6, each a different nibble, so the bare word would put the same tooltip on four labels and leave the user to work out which digit counts. With 0x3210, channel 2 keeps the text "Column 2" and gets the hint "0x3210, bits 4 to 7". The bit range follows the same `4 * channel` shift that `dacChannelColumn` uses.

Some labels stay as they are. `ms_cfg_emissioni` and `ms_cfg_detectorv` already show the whole word in hexadecimal, and `gc_cfg_injection` shows it in decimal, so a raw-word tooltip would add no information. The cathode already has a raw-word hint. The duration hint shows only the five bits that the duration is computed from. That is an existing result with a clear meaning, so I keep it and name the exception in the opening comment.

A short block needs no special handling. `LabelWriter::hint` writes an empty string when the word is absent, and `text` writes "-" in that case. A tooltip from an earlier measurement therefore does not survive next to a dash. This is also a reason to go through `textAndHint` and not to call `setHint` on the components directly.

One effect reaches beyond the window. `ComponentModel` records every write in order, and the dump tool prints those writes, so its output gains a hint entry after the text of each label concerned. The existing entries keep their values and their relative order. If some stored dump output is compared literally, it has to be regenerated, and that still has to be checked.

Tests should pin the hints next to the unchanged texts. For both blocks I would cover one valid source word, two full nibbles, a partial nibble, a zero word and a word with a bit above bit 11. I would also check a resolution word of 0x0002, a pressure word with a nonzero high byte, and all four DAC channels for 0x3210. A last case should decode a full block and then an empty one into the same components, and expect dashes with empty hints.

@@ -4,7 +4,9 @@
  * texts shown. The tapping station's block first chooses between direct control and positioning,
  * then between a potentiometer value and a named position, enabling the matching labels and
  * resetting the others to dashes. Source and cathode words that match no case read "Error in
- * CFG!".
+ * CFG!". MS and GC labels whose text leaves out part of the word give the raw word in their hint,
+ * except the duration, whose hint holds just its five bits. For a source word in error the hint
+ * also lists what the word selects.
  */
 #include "display/Configuration.h"
 
@@ -12,6 +14,7 @@
 #include "display/LabelWriter.h"
 #include "display/WordFormat.h"
 
+#include <array>
 #include <bit>
 
 namespace orvik::display {
@@ -19,16 +22,74 @@
 namespace {
 const char* const errorInConfiguration = "Error in CFG!";
 
-// Sample sources are chosen by one nibble of all ones.
-std::string sampleSource(uint16_t word, const char* thirdSource)
-{
-    // Only these three exact words match: 0x00FF or 0x0000 both give the error text.
-    switch (word) {
-    case 0x000F: return "Calibration Gas";
-    case 0x00F0: return "Oven";
-    case 0x0F00: return thirdSource;
-    default: return errorInConfiguration;
-    }
+// A sample source: the nibble of all ones that chooses it, and its name.
+struct SampleSource {
+    uint16_t nibble;
+    const char* name;
+};
+using SampleSources = std::array<SampleSource, 3>;
+
+// The MS and the GC differ in the third source only.
+constexpr SampleSources msSampleSources = {{
+    {0x000F, "Calibration Gas"},
+    {0x00F0, "Oven"},
+    {0x0F00, "Sniffing"},
+}};
+constexpr SampleSources gcSampleSources = {{
+    {0x000F, "Calibration Gas"},
+    {0x00F0, "Oven"},
+    {0x0F00, "Tenax"},
+}};
+
+// The source whose nibble is exactly the word, or null for a word that is no single source.
+const SampleSource* chosenSource(uint16_t word, const SampleSources& sources)
+{
+    for (const SampleSource& source : sources) {
+        if (word == source.nibble)
+            return &source;
+    }
+    return nullptr;
+}
+
+std::string sampleSource(uint16_t word, const SampleSources& sources)
+{
+    // Only the three exact words match: 0x00FF or 0x0000 both give the error text.
+    const SampleSource* source = chosenSource(word, sources);
+    return source ? source->name : errorInConfiguration;
+}
+
+// The raw word; for a word in error also what it selects: "0x00FF: Calibration Gas, Oven",
+// "0x0003: Calibration Gas (incomplete)", "0x0000: no source".
+std::string sampleSourceHint(uint16_t word, const SampleSources& sources)
+{
+    if (chosenSource(word, sources))
+        return hex4(word);
+    std::string selected;
+    const auto add = [&selected](const std::string& part) {
+        if (!selected.empty())
+            selected += ", ";
+        selected += part;
+    };
+    unsigned otherBits = word;
+    for (const SampleSource& source : sources) {
+        const unsigned bits = word & source.nibble;
+        otherBits &= ~unsigned(source.nibble);
+        if (bits == source.nibble)
+            add(source.name);
+        else if (bits != 0)
+            add(std::string(source.name) + " (incomplete)");
+    }
+    // Bits 12..15 belong to no source, yet they alone make 0x100F an error.
+    if (otherBits != 0)
+        add("other bits " + hex4(uint16_t(otherBits)));
+    return hex4(word) + ": " + (selected.empty() ? std::string("no source") : selected);
+}
+
+// The DAC channel word and the bits of it that the channel reads: "0x3210, bits 4 to 7".
+std::string dacChannelHint(uint16_t word, unsigned channel)
+{
+    const unsigned lowBit = 4 * channel;
+    return hex4(word) + ", bits " + std::to_string(lowBit) + " to " + std::to_string(lowBit + 3);
 }
 
 // The tapping station's named positions; an id beyond them is "undefined".
@@ -60,7 +121,7 @@
 
 std::string gcSampleSource(uint16_t word)
 {
-    return sampleSource(word, "Tenax");
+    return sampleSource(word, gcSampleSources);
 }
 
 std::string gcHeadPressureText(uint16_t word)
@@ -123,7 +184,7 @@
 void showMsConfiguration(ComponentModel& components, WordView block)
 {
     const LabelWriter labels(components, block);
-    labels.text("ms_cfg_hksweep", 0, yesIfSet);
+    labels.textAndHint("ms_cfg_hksweep", 0, yesIfSet, hex4);
     // The cathode first reads "#0" and is rewritten only when word 2 is nonzero; its hint always
     // shows the raw word.
     labels.text("ms_cfg_cathode", 2, [](uint16_t) { return std::string("#0"); });
@@ -132,28 +193,36 @@
         labels.text("ms_cfg_cathode", 2, cathodeText);
     labels.text("ms_cfg_emissioni", 3, hex4);
     labels.text("ms_cfg_detectorv", 4, hex4);
-    labels.text("ms_cfg_resolution", 5, [](uint16_t w) { return std::string(w ? "high" : "low"); });
-    labels.text("mc_cfg_frequency", 6, [](uint16_t w) { return std::string(w ? "3.9kHz (256us)" : "976Hz (1024us)"); });
-    labels.text("ms_cfg_samplesource", 8, [](uint16_t w) { return sampleSource(w, "Sniffing"); });
-    labels.text("AccData", 1, yesIfSet);
+    // A text of two values hides which nonzero word was sent (0x0002 also reads "high"); the hint
+    // gives it.
+    labels.textAndHint("ms_cfg_resolution", 5, [](uint16_t w) { return std::string(w ? "high" : "low"); }, hex4);
+    labels.textAndHint("mc_cfg_frequency", 6,
+                       [](uint16_t w) { return std::string(w ? "3.9kHz (256us)" : "976Hz (1024us)"); }, hex4);
+    labels.textAndHint("ms_cfg_samplesource", 8,
+                       [](uint16_t w) { return sampleSource(w, msSampleSources); },
+                       [](uint16_t w) { return sampleSourceHint(w, msSampleSources); });
+    labels.textAndHint("AccData", 1, yesIfSet, hex4);
 }
 
 void showGcConfiguration(ComponentModel& components, WordView block, std::string_view decimalSeparator)
 {
     const LabelWriter labels(components, block);
-    labels.text("gc_cfg_hksweep", 0, yesIfSet);
+    labels.textAndHint("gc_cfg_hksweep", 0, yesIfSet, hex4);
     labels.textAndHint("gc_cfg_duration", 2,
                        [decimalSeparator](uint16_t w) { return gcDurationText(w, decimalSeparator); },
                        [](uint16_t w) { return hex4(w & 0x1F); });
     labels.text("gc_cfg_injection", 4, decimal);
-    labels.text("gc_cfg_hetank", 3, [](uint16_t w) { return std::string(w ? "2" : "1"); });
-    labels.text("gc_cfg_colheadpre", 7, gcHeadPressureText);
+    labels.textAndHint("gc_cfg_hetank", 3, [](uint16_t w) { return std::string(w ? "2" : "1"); }, hex4);
+    // The hint keeps the high byte that the text drops.
+    labels.textAndHint("gc_cfg_colheadpre", 7, gcHeadPressureText, hex4);
     // All four channels read word 6, each its own nibble: 0x3210 puts channels 1 to 4 on Column 1
     // to Column 4.
     for (unsigned channel = 0; channel < 4; ++channel)
-        labels.text("gc_cfg_dacch" + std::to_string(channel + 1), 6,
-                    [channel](uint16_t w) { return columnName(dacChannelColumn(w, channel)); });
-    labels.text("gc_cfg_samplesource", 5, gcSampleSource);
+        labels.textAndHint("gc_cfg_dacch" + std::to_string(channel + 1), 6,
+                           [channel](uint16_t w) { return columnName(dacChannelColumn(w, channel)); },
+                           [channel](uint16_t w) { return dacChannelHint(w, channel); });
+    labels.textAndHint("gc_cfg_samplesource", 5, gcSampleSource,
+                       [](uint16_t w) { return sampleSourceHint(w, gcSampleSources); });
 }
 
 } // namespace orvik::display
